The DNx tests that decode clips spell out a compression's encoder name, id, track tag and picture size by hand, although the table of encoder rows already holds them. The tests for a change of packing pick their rows by position, so a row inserted ahead of them silently changes what is tested. The alpha refusal test keeps its own list of DNxHR ids, which a new row would not join. These tests should take such facts from the table and refer to a compression by its id, with all present checks kept.

The table of rows says what each compression is called, which id it is encoded with, which tag its track carries and how large its picture is. The helpers EncodedAs and DecodedOf know nothing of that table. EncodedAs takes a name and an id as separate arguments, and DecodedOf takes a tag, a width and a height. Whoever calls them has to bring together values that belong to one row.

DNXRows does this by unpacking its row again: it passes row.name with row.id, then row.fourCC with row.width and row.height. The other clip tests have no row at hand, so they write "DNxHR SQ 8bit", 1273, hrCode, 256 and 128 as literals. Nothing ties these literals together. A call such as EncodedAs("DNxHR HQ 8bit", 1273, image.get()) compiles, although 1273 is the id that goes with the SQ name.

In the clip whose compression changes, such a slip would probably show up, because the test compares the Compression metadata. In the test with the truncated and the damaged frame it could pass unnoticed, since that test only looks at failures, the marker and the distance. The first need is therefore that one argument should stand for the whole row.

The packing fixture has a sharper problem. It binds ofWords_ to rows[11] and ofRgb_ to rows[14], and its own comment warns that reordering the rows changes what these refer to. The DNxHR 444 row, with id 1270, is the last of the table and stands at index 14. If somebody inserts one row ahead of these, the 444 row moves to index 15 and rows[14] becomes the row that stood at 13 before.

The test that expects the RGB frame to be refused would then encode some other compression and probably fail, with a message that points at the decoder rather than at the table. The other constant is worse, because rows[11] could slide to another YCbCr row and the tests might still pass while covering something else. With a lookup by id, 1270 gives the 444 row both before and after such an insertion, and 1273 gives the SQ row.

I make that lookup a consteval function, RowOf, which walks the table and returns a reference to the row whose id matches. If no row matches, it reaches a throw, which is not allowed in a constant expression, so the mistake is a compile error at the line that names the id. A constexpr function would give the same guarantee only where the language requires a constant expression, as when the result initialises a constexpr variable. The local references in the tests are plain const references, so with constexpr a wrong id could survive until the test runs.

Named indices beside the table would be an alternative, but they would still have to be kept in step with the order of the rows. Separate constants for the SQ, HQ and 444 rows, with the table built from them, would work too, yet they would break up a table that reads well as a block. The id is already what Encode needs and what names the test instance, so it is the natural key and needs no second naming scheme.

The helpers then take a const Row&. EncodedAs(row, image) uses row.name and row.id, and DecodedOf(row, sample) uses the tag and the size. Both have to stand below the table's type, because they read its members, so I place them after the table together with RowOf. Their failure handling stays as it is: a missing encoder or decoder is recorded with EXPECT_NE, a failed call with EXPECT_EQ, and the sample or image is returned either way.

Two small functions complete this. SmoothImageOf makes the smooth picture in the size of a row, and TrackOf makes a MemoryTrackSource with the row's tag and size and the samples that it is given. TrackOf must not assume that the samples were encoded as that row, because the clips that change their compression are the very case where they are not. Its comment says so. MemoryTrackSource can be returned from a braced list, since its constructor is not explicit.

For the changing clip, both samples are encoded from one picture, and the track is described by the first row. Today the expected metadata for frame 1 is the literal "DNxHR HQ" and for frame 0 it is "DNxHR SQ". With the lookup they are high.compression and standard.compression, which should be the same two texts. DNXRows compares the compression field of each row with the metadata of a decoded frame, so the expectation keeps a check of its own.

The alpha test has a weakness of the same family. It loops over 1270, 1271, 1272, 1273 and 1274, while its comment promises that each DNxHR row refuses the flag. A sixth DNxHR row would be encoded by DNXRows but never asked for alpha. I loop over the table and skip rows whose fourCC is not hrCode, which makes the comment true by construction. The image takes its size from the row, and the expected text, "Error: Alpha is not supported - DNXCodec:241\n", stays.

It is worth checking once that the rows tagged hrCode are precisely those five ids at present, so that no case is lost. The order in which they are visited may differ from the literal list. That should not matter, because each refusal is probably provoked on an encoder of its own. Ids are probably unique in the table as well, since the test instances are named after them and GoogleTest does not accept duplicate names.

Lifetimes need a short look. RowOf returns a reference into a constexpr array at namespace scope, so it stays valid for the whole run, and the static references in the fixture can bind to it. The fixture's image_ and source_ are both described by ofWords_, which is safe because that member is static and needs no construction order. MarkedImage in DecodeFrame takes its size from the same row and gives 256 by 128, as now.

No new test case is needed for the lookup, because a wrong id does not compile and the existing tests exercise the rows that it returns. What must stay pinned is all that the tests check today, including the distance below 0.01, the metadata of the decoded images, the untouched marker after a failed decode, the refusal words, and the distance above 0.1 for the wrong picture. I keep those checks as they are, so a failure afterwards would point at the wiring of the rows.

@@ -41,30 +41,6 @@
     // The sum is averaged over 3 · width · height and rooted. A difference of 655 in every channel
     // gives 655 / 65535 ≈ 0.00999, just under the 0.01 that the tests allow.
     return std::sqrt(squares / (3.0 * a.Width * a.Height));
-}
-
-// A missing encoder or a failed encode becomes a test failure, not an exit. The sample is returned
-// as it stands, empty if no encoder was made.
-Bytes EncodedAs(const std::string& name, uint32_t id, Image* image) {
-    const CodecPointer encoder = NewEncoder(name);
-    Bytes sample;
-    EXPECT_NE(encoder, nullptr) << name;
-    if (encoder != nullptr) {
-        EXPECT_EQ(Encode(*encoder, id, image, sample), CxAV_OK) << name;
-    }
-    return sample;
-}
-
-// Decodes a track of one frame; failures are recorded, and the image is returned either way.
-ImagePtr DecodedOf(uint32_t fourCC, int32_t width, int32_t height, const Bytes& sample) {
-    MemoryTrackSource source(fourCC, width, height, {sample});
-    const CodecPointer decoder = NewDecoder(source);
-    ImagePtr image = MakeImage(width, height);
-    EXPECT_NE(decoder, nullptr);
-    if (decoder != nullptr) {
-        EXPECT_EQ(Decode(*decoder, 0, image.get()), CxAV_OK);
-    }
-    return image;
 }
 
 // One encoder row: id goes to Encode as the compression and names the test instance, and fourCC is
@@ -105,6 +81,45 @@
     {"DNxHR 444 12bit", 1270, hrCode, 256, 128, "DNxHR 444", "444", "RGB", "10bit"},
 };
 
+/// The row with this id, wherever it stands in the table. An id that no row has does not compile.
+consteval const Row& RowOf(uint32_t id) {
+    for (const Row& row : rows)
+        if (row.id == id) return row;
+    throw "no row has this id";
+}
+
+/// The smooth picture in the size of the row.
+ImagePtr SmoothImageOf(const Row& row) { return SmoothImage(row.width, row.height); }
+
+// A missing encoder or a failed encode becomes a test failure, not an exit. The sample is returned
+// as it stands, empty if no encoder was made.
+Bytes EncodedAs(const Row& row, Image* image) {
+    const CodecPointer encoder = NewEncoder(row.name);
+    Bytes sample;
+    EXPECT_NE(encoder, nullptr) << row.name;
+    if (encoder != nullptr) {
+        EXPECT_EQ(Encode(*encoder, row.id, image, sample), CxAV_OK) << row.name;
+    }
+    return sample;
+}
+
+/// A track with the tag and the size of the row; its samples may be encoded as other rows.
+MemoryTrackSource TrackOf(const Row& row, std::vector<Bytes> samples) {
+    return {row.fourCC, row.width, row.height, std::move(samples)};
+}
+
+// Decodes a track of one frame; failures are recorded, and the image is returned either way.
+ImagePtr DecodedOf(const Row& row, const Bytes& sample) {
+    MemoryTrackSource source = TrackOf(row, {sample});
+    const CodecPointer decoder = NewDecoder(source);
+    ImagePtr image = MakeImage(row.width, row.height);
+    EXPECT_NE(decoder, nullptr);
+    if (decoder != nullptr) {
+        EXPECT_EQ(Decode(*decoder, 0, image.get()), CxAV_OK);
+    }
+    return image;
+}
+
 class DNXRows : public testing::TestWithParam<Row> {};
 
 // Each row encodes the smooth picture, decodes it, and must stay under 0.01 in distance. The
@@ -112,9 +127,9 @@
 // depth, and report no alpha.
 TEST_P(DNXRows, KeepASmoothPictureAndTellWhatTheyAre) {
     const Row& row = GetParam();
-    const ImagePtr image = SmoothImage(row.width, row.height);
-    const Bytes sample = EncodedAs(row.name, row.id, image.get());
-    const ImagePtr decoded = DecodedOf(row.fourCC, row.width, row.height, sample);
+    const ImagePtr image = SmoothImageOf(row);
+    const Bytes sample = EncodedAs(row, image.get());
+    const ImagePtr decoded = DecodedOf(row, sample);
     EXPECT_LT(Distance(*image, *decoded), 0.01);
     // Reads one key of the Metadata dictionary of the decoded image.
     const auto told = [&](const char* key) {
@@ -147,14 +162,15 @@
 // The track holds three samples: the first 300 bytes only, the whole frame with its first byte
 // spoilt, and the whole frame.
 TEST(DNXRoundTrip, ATruncatedOrDamagedFrameFailsAndTheNextOneDecodes) {
-    const ImagePtr image = SmoothImage(256, 128);
-    const Bytes whole = EncodedAs("DNxHR SQ 8bit", 1273, image.get());
+    const Row& row = RowOf(1273);
+    const ImagePtr image = SmoothImageOf(row);
+    const Bytes whole = EncodedAs(row, image.get());
     Bytes damaged = whole;
     // XOR with 0xff inverts every bit of the first byte.
     damaged[0] ^= 0xff;
-    MemoryTrackSource source(hrCode, 256, 128, {Bytes(whole.begin(), whole.begin() + 300), damaged, whole});
+    MemoryTrackSource source = TrackOf(row, {Bytes(whole.begin(), whole.begin() + 300), damaged, whole});
     const CodecPointer decoder = NewDecoder(source);
-    const ImagePtr decoded = MarkedImage(256, 128);
+    const ImagePtr decoded = MarkedImage(row.width, row.height);
     testing::internal::CaptureStderr();
     EXPECT_EQ(Decode(*decoder, 0, decoded.get()), CxAV_FAILED);
     EXPECT_EQ(Decode(*decoder, 1, decoded.get()), CxAV_FAILED);
@@ -170,17 +186,18 @@
 // The order 0, 1, 0 goes back to the first compression after the second, and each decoded image
 // must report its own frame's compression.
 TEST(DNXRoundTrip, AClipWhoseCompressionChangesInTheMiddleGoesOn) {
-    const ImagePtr image = SmoothImage(256, 128);
-    const Bytes standard = EncodedAs("DNxHR SQ 8bit", 1273, image.get());
-    const Bytes high = EncodedAs("DNxHR HQ 8bit", 1272, image.get());
-    MemoryTrackSource source(hrCode, 256, 128, {standard, high});
+    const Row& standard = RowOf(1273);
+    const Row& high = RowOf(1272);
+    const ImagePtr image = SmoothImageOf(standard);
+    MemoryTrackSource source =
+        TrackOf(standard, {EncodedAs(standard, image.get()), EncodedAs(high, image.get())});
     const CodecPointer decoder = NewDecoder(source);
     for (const int32_t frame : {0, 1, 0}) {
-        const ImagePtr decoded = MakeImage(256, 128);
+        const ImagePtr decoded = MakeImage(standard.width, standard.height);
         ASSERT_EQ(Decode(*decoder, frame, decoded.get()), CxAV_OK);
         EXPECT_LT(Distance(*image, *decoded), 0.01);
         EXPECT_STREQ(decoded->ImageInfo.FindKeyConst("Metadata").FindKeyConst("Compression").ToString(""),
-                     frame == 1 ? "DNxHR HQ" : "DNxHR SQ");
+                     frame == 1 ? high.compression : standard.compression);
     }
 }
 
@@ -231,10 +248,11 @@
 TEST(DNXRefusals, AlphaIsToldWithTheLineOfMakingAnEncoder) {
     // Flags of 2 ask for alpha, and each DNxHR row must refuse them with the same words.
     constexpr uint32_t codesAlpha = 2;
-    const ImagePtr image = MakeImage(256, 128);
-    for (const uint32_t id : {1270U, 1271U, 1272U, 1273U, 1274U})
-        EXPECT_EQ(WordsOfRefusal(id, image.get(), codesAlpha),
+    for (const Row& row : rows) {
+        if (row.fourCC != hrCode) continue;
+        EXPECT_EQ(WordsOfRefusal(row.id, MakeImage(row.width, row.height).get(), codesAlpha),
                   "Error: Alpha is not supported - DNXCodec:241\n");
+    }
 }
 
 TEST(DNXRefusals, ACompressionThatIsNotEncodedIsToldWithTheLineOfMakingAnEncoder) {
@@ -247,18 +265,17 @@
 class DNXPackingChange : public testing::Test {
 protected:
     // Both frames of a clip encode this same picture, so either one can be compared with it.
-    DNXPackingChange() : image_(SmoothImage(256, 128)) {}
+    DNXPackingChange() : image_(SmoothImageOf(ofWords_)) {}
 
     // Must run before DecodeFrame, since decoder_ is null until then.
     void OpenClip(const Row& first, const Row& second) {
-        source_.samples = {EncodedAs(first.name, first.id, image_.get()),
-                           EncodedAs(second.name, second.id, image_.get())};
+        source_.samples = {EncodedAs(first, image_.get()), EncodedAs(second, image_.get())};
         decoder_ = NewDecoder(source_);
     }
     CxAVError DecodeFrame(int32_t frame) {
         // A fresh marked image for every decode lets IsFilledWith show whether a failed decode
         // wrote anything.
-        decoded_ = MarkedImage(256, 128);
+        decoded_ = MarkedImage(ofWords_.width, ofWords_.height);
         testing::internal::CaptureStderr();
         const CxAVError result = Decode(*decoder_, frame, decoded_.get());
         // words_ holds only what this one decode printed.
@@ -266,13 +283,12 @@
         return result;
     }
 
-    // rows[11] is DNxHR SQ 8bit, in YCbCr, and rows[14] is DNxHR 444, in RGB; reordering the rows
-    // changes what these refer to.
-    static constexpr const Row& ofWords_ = rows[11];
-    static constexpr const Row& ofRgb_ = rows[14];
+    // DNxHR SQ 8bit, in YCbCr, and DNxHR 444, in RGB; both rows have the same tag and size.
+    static constexpr const Row& ofWords_ = RowOf(1273);
+    static constexpr const Row& ofRgb_ = RowOf(1270);
     ImagePtr image_;
     // Starts empty; OpenClip gives it its two samples.
-    MemoryTrackSource source_{hrCode, 256, 128, {}};
+    MemoryTrackSource source_ = TrackOf(ofWords_, {});
     CodecPointer decoder_;
     ImagePtr decoded_;
     std::string words_;
